The tests for cut-off plugin files stop a plugin well inside a structure or exactly where the ELF header ends. A size check in the loader that is off by one byte would pass them, and the loader would then map bytes the file does not have.

Please also cover plugins cut inside the ELF magic, one byte short of the header, within the first program header, at the start of the last loadable segment, and one byte short of the first and last segments. An empty plugin file should still be found by name, and loading it should name the file.

The truncation test takes a real plugin, keeps only its first bytes and expects the loader to refuse the result with a reason. The present rows cut it at 0, 40 and 64 bytes, and at the midpoint of the first and the last PT_LOAD segment. Those are sensible places to start, but apart from 0 and 64 each one sits far from a limit. A comparison in the loader that is wrong by one would give the same answer at all of these lengths.

That matters because of what the test guards against. Its comment says that a cut-off file would be mapped past its end and kill the process with SIGBUS inside the loader. A copy interrupted just before it finishes is as damaged as one interrupted halfway, and it is the harder one to notice. So I want cuts that sit right beside the limits, each tied to the reason the loader should give.

The header has two limits of its own. The present rows expect "not an ELF file" for 0 bytes, "ELF header is incomplete" for 40 bytes and a complaint about program headers for 64 bytes. A file of 3 bytes cannot hold the four-byte magic, so it belongs with the empty file. A file of 63 bytes has the magic but lacks the last byte of the header, so it belongs with the 40-byte case. Together, 63 and 64 pin the exact point where the reason changes.

I deliberately leave out a file of exactly 4 bytes. It would hold the magic and nothing else, and the reason then depends on whether the loader looks at more identification bytes before it checks the length. None of the present rows settles that, and a test should not guess it. The same thinking applies to the program header table: I cut inside its first entry, not its last. With the last entry cut, a loader that checks entries one at a time could justly complain about a missing segment first.

The segment cuts need more than the present helper offers. insideLoadableSegment computes offset + size / 2 and returns just that number, so the start and the end of the segment are lost. Take a segment at offset 4096 that holds 512 bytes. The helper returns 4352 today, and nobody can derive 4607, the length that is one byte short, from that value. If the helper returns the pair 4096 and 4608 instead, the start, the midpoint 4352 and the one-byte-short cut all follow from it.

I could keep the helper and add another mode for each position, but the test already shows where that leads. The bytes column uses -1 for the first segment and -2 for the last, and the test body decodes them with a nested conditional. Three more positions would mean three more negative codes whose meaning lives in another function. Returning the bounds keeps the meaning of each cut in the row that uses it.

The fraction column goes for a related reason. Every row sets it to 0.0, so the expression int(plugin.size() * fraction) can yield nothing but 0, and only the empty row reaches it. With a single length column the empty row simply says 0. The lengths that depend on the build are computed in the data function from the real plugin, and the body receives a plain number in every case.

That means the data function has to read the plugin as well as the test body, so opening it becomes a small shared function that gives an empty array on failure. The body then checks that the array is not empty, which takes over from the check on open and also catches a plugin file without content. The existing check that the length is at least 0 and below the plugin's size stays. It still guards against a cut that removes nothing.

The data function must also survive a plugin that cannot be read, because the rows are built before the body can report anything. The field reader therefore returns 0 when the requested field runs past the end of the bytes, where the present lambda would index outside the array. If there is no loadable segment, both bounds are -1. The midpoint is then -1, the start is -1 and the one-byte-short cut is -2, so the length check in the body fails those rows.

For the program header cut I read the table offset at 0x20 and the entry size at 0x36, the same fields the helper uses already. With a table at offset 64 and entries of 56 bytes, the cut is at 64 + 28, which is 92 bytes. The ELF header is complete there and the first entry is not, so the expected reason still mentions program headers. Reading both values from the file avoids building that layout into the test.

The cut at the start of the last segment covers another situation: every earlier byte is present and the final segment is missing as a whole. It assumes that the plugin has more than one loadable segment, which holds for practically any shared library because code and writable data are mapped separately. The cut one byte short of the first segment's end leaves that segment almost complete. All of these lengths expect the reason "loadable segment", just as the midpoint cuts do, because in each case at least one segment reaches past the end of the file.

The empty file deserves a check in the name lookup too. PluginLoader::locate promises the file in the first of the directories that holds one, and the comment in initTestCase says that the lookup goes by name while loading tells real libraries apart. I plant an empty hollow.so in second and a non-empty one in first, then search second before first. The expected answer is second/hollow.so. A lookup that quietly skipped empty files would return first/hollow.so and hide the damage.

The same planted file serves the test of failure messages. A row for hollow expects hollow.so in the error, both from resolve and from pluginInstance, so whoever meets an empty plugin learns which file to replace. The neighbouring row already expects shared.so for a file that is not a library. The two cases probably share the same path through the loader, since neither file begins with the ELF magic.

No existing case loses its expectation: the five present cuts keep their names, lengths and reasons, and the midpoint comes out the same, because begin + (end - begin) / 2 equals offset + size / 2. What the new rows pin down is the exactness of the limits. If the loader's segment comparison were to tolerate one missing byte, the midpoint rows would still succeed, while the rows that stop one byte short would fail.

@@ -14,31 +14,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An offset halfway into the first or the last PT_LOAD segment of a 64-bit ELF file; -1 when
-// the file has none.
-int insideLoadableSegment(const QByteArray &elf, bool first)
-{
-    const auto read = [&elf](qsizetype at, int size) {
-        quint64 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | quint8(elf.at(at + i));
-        return value;
-    };
+// The bytes of a real plugin of the build; empty when it cannot be read.
+QByteArray builtPlugin()
+{
+    QFile file(PluginLoader::locate(QStringLiteral("tinzel_codecs"),
+                                    {QStringLiteral(TINZEL_BUILD_PLUGIN_DIR)}));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian field of `size` bytes at offset `at` of an ELF file; 0 when the file ends
+// before the field does.
+quint64 readField(const QByteArray &elf, qsizetype at, int size)
+{
+    if (at + size > elf.size())
+        return 0;
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(elf.at(at + i));
+    return value;
+}
+
+// Where a PT_LOAD segment lies in its file: the offset of its first byte and the offset just
+// past its last one. Both are -1 when there is no such segment.
+struct LoadableSegment
+{
+    int begin = -1;
+    int end = -1;
+
+    int middle() const { return begin + (end - begin) / 2; }
+};
+
+// The first or the last PT_LOAD segment of a 64-bit ELF file that takes up any bytes in it.
+LoadableSegment loadableSegment(const QByteArray &elf, bool first)
+{
+    LoadableSegment found;
     if (elf.size() < 64)
-        return -1;
-    const quint64 table = read(0x20, 8);
-    const quint64 entrySize = read(0x36, 2);
-    const quint64 count = read(0x38, 2);
-    int found = -1;
+        return found;
+    const quint64 table = readField(elf, 0x20, 8);
+    const quint64 entrySize = readField(elf, 0x36, 2);
+    const quint64 count = readField(elf, 0x38, 2);
     for (quint64 k = 0; k < count; ++k) {
         const qsizetype at = qsizetype(table + k * entrySize);
-        if (at + 40 > elf.size() || read(at, 4) != 1) // PT_LOAD
+        if (at + 40 > elf.size() || readField(elf, at, 4) != 1) // PT_LOAD
             continue;
-        const quint64 offset = read(at + 8, 8);
-        const quint64 size = read(at + 32, 8);
+        const quint64 offset = readField(elf, at + 8, 8);
+        const quint64 size = readField(elf, at + 32, 8);
         if (size == 0)
             continue;
-        found = int(offset + size / 2);
+        found.begin = int(offset);
+        found.end = int(offset + size);
         if (first)
             break;
     }
@@ -62,6 +86,9 @@
         QVERIFY(writeFile(dir("second") + "/later.so", "not an ELF file"));
         QVERIFY(writeFile(dir("second") + "/notes.txt", "text"));
         QVERIFY(writeFile(dir("second") + "/later.so.txt", "text"));
+        // A plugin cut off to nothing, and a file of the same name that is not empty.
+        QVERIFY(writeFile(dir("second") + "/hollow.so", QByteArray()));
+        QVERIFY(writeFile(dir("first") + "/hollow.so", "not an ELF file"));
     }
 
     void locate_data()
@@ -75,6 +102,8 @@
             << "shared" << QStringList {"second", "first"} << "second/shared.so";
         QTest::newRow("found further down")
             << "later" << QStringList {"empty", "first", "second"} << "second/later.so";
+        QTest::newRow("an empty file is not passed over")
+            << "hollow" << QStringList {"second", "first"} << "second/hollow.so";
         QTest::newRow("a text file is no plugin") << "notes" << QStringList {"second"} << "";
         QTest::newRow("missing directory")
             << "shared" << QStringList {"nowhere", "second"} << "second/shared.so";
@@ -102,6 +131,8 @@
                                  << "plugin absent not found in";
         QTest::newRow("not a library") << "shared"
                                        << "shared.so";
+        QTest::newRow("empty file") << "hollow"
+                                    << "hollow.so";
     }
 
     void failuresSayWhy()
@@ -134,29 +165,39 @@
     // inside the loader; it is refused like a missing one instead.
     void truncatedPluginsAreRefused_data()
     {
-        QTest::addColumn<double>("fraction");
-        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << 0.0 << 0 << "not an ELF file";
-        QTest::newRow("inside the ELF header") << 0.0 << 40 << "ELF header is incomplete";
-        QTest::newRow("header without program headers") << 0.0 << 64 << "program headers";
-        // Cut inside a loadable segment: where that is depends on the build (debug sections
-        // after the segments take most of a debug build's file), so it is read from the file.
-        QTest::newRow("inside the first segment") << 0.0 << -1 << "loadable segment";
-        QTest::newRow("inside the last segment") << 0.0 << -2 << "loadable segment";
+        QTest::newRow("empty") << 0 << "not an ELF file";
+        QTest::newRow("inside the ELF magic") << 3 << "not an ELF file";
+        QTest::newRow("inside the ELF header") << 40 << "ELF header is incomplete";
+        QTest::newRow("ELF header one byte short") << 63 << "ELF header is incomplete";
+        QTest::newRow("header without program headers") << 64 << "program headers";
+
+        // Where the program headers and the loadable segments are depends on the build (debug
+        // sections after the segments take most of a debug build's file), so these cuts are
+        // read from the file. Without a segment they are negative, which the test refuses.
+        const QByteArray plugin = builtPlugin();
+        const int table = int(readField(plugin, 0x20, 8));
+        const int entrySize = int(readField(plugin, 0x36, 2));
+        QTest::newRow("inside the first program header")
+            << table + entrySize / 2 << "program headers";
+
+        const LoadableSegment first = loadableSegment(plugin, true);
+        QTest::newRow("inside the first segment") << first.middle() << "loadable segment";
+        QTest::newRow("first segment one byte short") << first.end - 1 << "loadable segment";
+
+        const LoadableSegment last = loadableSegment(plugin, false);
+        QTest::newRow("last segment missing") << last.begin << "loadable segment";
+        QTest::newRow("inside the last segment") << last.middle() << "loadable segment";
+        QTest::newRow("last segment one byte short") << last.end - 1 << "loadable segment";
     }
 
     void truncatedPluginsAreRefused()
     {
-        QFETCH(double, fraction);
-        QFETCH(int, bytes);
+        QFETCH(int, length);
         QFETCH(QString, reason);
-        QFile whole(PluginLoader::locate(QStringLiteral("tinzel_codecs"),
-                                         {QStringLiteral(TINZEL_BUILD_PLUGIN_DIR)}));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray plugin = whole.readAll();
-        const int length = bytes >= 0 ? (bytes > 0 ? bytes : int(plugin.size() * fraction))
-                                      : insideLoadableSegment(plugin, bytes == -1);
+        const QByteArray plugin = builtPlugin();
+        QVERIFY(!plugin.isEmpty());
         QVERIFY(length >= 0 && length < plugin.size());
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("tinzel_codecs.so"));
